The searches table of the meanings benchmark sets the round trip of a search beside the server's time for its last statement alone. A clue search sends several statements, so nobody can tell server work from client work. Show the server's time for all statements of each row as well, after the existing columns. The row for 100 listed words should print median server times, not its final run's.

The loop over the cases times each search from `start` to `msSince(start)` and then stores `serverMs(db)`, which is the server's time for the last statement of the connection. The heading says so honestly: "server ms (last statement)". For a pattern alone that is probably the whole search, because `db.search` sends one search statement. `engine.search` is different: it runs a sequence of statements, each built from the answers before it. The round trip therefore covers all of them, while the server column covers only the final one. The difference between the two columns looks like client time, although part of it is server work.

The shared benchmark helpers already have what is needed. `ServerClock` remembers the highest profile number it has seen, and `stop` adds up the durations of everything after that. I prefer it to changing what `serverMs` returns, because the last-statement figure is still useful and other benchmarks probably rely on the helper as it is. I also keep the existing columns in their places and put the new one at the end, so figures already taken from this table can still be compared. `ServerClock` states that it needs a profiling history of 100, which `startProfiling` does not set, so the benchmark sets it right after that call. If the server refuses the setting, the benchmark ends with `qFatal`, as it does when it cannot connect, because a short history could silently drop a search's first statements from the sum.

Take a clue search that sends three statements costing the server 4, 6 and 1 ms. Today its row shows 1.00 as server time. With the new column it shows 1.00 and then 11.00, and the second figure is the one to hold against the round trip. For a search of a single statement both columns show the same value.

The clock has to start just before the round trip does, after the engine and the pattern are made, so that earlier statements on the connection are not counted. Both `start` and `stop` ask the server for its profiles, so both calls must stay outside the timed stretch. The server does not profile `SHOW PROFILES` itself, so these extra questions enter neither figure. I still read `serverMs` before `stop`, which keeps the existing reading directly after the search.

The row for 100 listed words needs the new column too, or the table would be uneven. That row prints `serverMs(db)` once after its loop, so its server time comes from the final run while its round trip is a median. With runs of 3, 3 and 9 ms it prints 9.00 today. Beside a median over all statements, that would give two different numbers for the same work, so I collect both server figures per run and print medians, here 3.00 in each column. The thing to check is that every row has five cells and that the sum is at least the last statement's time within each run.

@@ -61,6 +61,10 @@
     if (db.OpenDatabase() != WordDatabase::OpenResult::Connected)
         qFatal("cannot connect");
     bench::startProfiling(db);
+    // A clue search sends several statements: ServerClock adds them up from
+    // the server's history, which must hold them all.
+    if (!db.run(Statement("SET profiling_history_size = 100")).ok())
+        qFatal("cannot set the length of the profiling history");
 
     struct Case {
         const char* name;
@@ -76,13 +80,16 @@
         {"pattern + Engels voor", QStringLiteral("H????"), QStringLiteral("Engels voor huis")},
         {"vague clue, no pattern", {}, QStringLiteral("ge")},
     };
-    std::printf("| search | rows | round trip ms | server ms (last statement) |\n|---|---:|---:|---:|\n");
+    std::printf("| search | rows | round trip ms | server ms (last statement) | server ms (all statements) |\n"
+                "|---|---:|---:|---:|---:|\n");
     for (const Case& c : cases) {
-        std::vector<double> times, server;
+        std::vector<double> times, server, serverAll;
+        bench::ServerClock serverClock;
         std::size_t rows = 0;
         for (int r = 0; r < runs; ++r) {
             SearchEngine engine(db); // no cache carried over
             const WordPattern pattern = parseWordPattern(c.pattern);
+            serverClock.start(db); // outside the round trip: it asks the server too
             const auto start = Clock::now();
             if (c.clue.isEmpty()) {
                 WordList list;
@@ -96,11 +103,13 @@
             }
             times.push_back(msSince(start));
             server.push_back(serverMs(db));
+            serverAll.push_back(serverClock.stop(db));
         }
-        std::printf("| %s | %zu | %.2f | %.2f |\n", c.name, rows, median(times), median(server));
+        std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", c.name, rows, median(times), median(server), median(serverAll));
     }
     {
-        std::vector<double> times;
+        std::vector<double> times, server, serverAll;
+        bench::ServerClock serverClock;
         WordList list;
         db.search("K%", list);
         for (int r = 0; r < runs; ++r) {
@@ -108,11 +117,15 @@
             std::vector<std::string_view> batch;
             for (std::size_t i = 0; i < std::min<std::size_t>(100, list.size()); ++i)
                 batch.push_back(list.at(i));
+            serverClock.start(db);
             const auto start = Clock::now();
             meanings.prefetch(batch);
             times.push_back(msSince(start));
+            server.push_back(serverMs(db));
+            serverAll.push_back(serverClock.stop(db));
         }
-        std::printf("| meanings of 100 listed words | 100 | %.2f | %.2f |\n", median(times), serverMs(db));
+        std::printf("| meanings of 100 listed words | 100 | %.2f | %.2f | %.2f |\n", median(times), median(server),
+                    median(serverAll));
     }
 
     // The window: a key typed while a search is pending, and the whole table
